The encoders in this file are meant to be the exact inverse of the station's readers in `station/value_codes.h`, but nothing here holds them to that. If a digit order, an offset or a unit ever differed between the two sides, the simulator would write a wrong code and still report success. Every function that writes a code, and `wind_speed_count`, should confirm that the station's own reader gives the value back. Where it does not, they should return false and leave the caller's output untouched. Values on which both sides agree must keep the results they have today.

The functions in this file turn a value into the nibbles of a station code, and the functions declared in `station/value_codes.h` turn those nibbles back into a value. Each side carries its own copy of the layout. Here the temperature offset is the literal 3000 passed to `encode_decimal`, the wind count is split with shifts of 4 and 8, and the wind min/max number is cut up in a loop over `wind_minmax_code_nibbles`. Nothing in these functions asks a reader whether it agrees.

The present checks all concern the input. `encode_decimal` refuses a value that `fixed_point` cannot scale to a whole number, and one whose scaled form is negative or reaches `limit`. `encode_timestamp` refuses a field outside its range. Once those checks pass, the nibbles are stored and the function returns true. A mistake in the layout itself would therefore look like success, and it would only show up later as a strange reading from the simulated station.

I want the confirmation in the encoders themselves, because that is where the promise is made. The header describes this interface as the inverse of the readers, and it says that false means the code cannot hold the value exactly. A code that the station reads as a different value does not hold the value, so returning false fits the contract that callers already handle. An `assert` would be the other natural choice, but it disappears from builds that define `NDEBUG`, and there the wrong code would still go out as a success.

The readers take the packed bytes of one read, not one nibble per array element. Nibble k lies in byte k / 2, in the low half when k is even and in the high half when k is odd. I therefore need a small packing step, which I call `pack_code`. It returns a `packed_code` whose array has room for the longest code, the ten nibbles of a timestamp, so the same type serves every encoder. The array starts at zero, so the bytes past a shorter code have a defined value.

Three of the codes go through `encode_decimal`: temperature, pressure and rain. Their readers have the same signature, taking a byte pointer and an offset and returning a double. `encode_decimal` can therefore take the reader as a parameter and do the comparison once for all three. Each caller names its own reader next to its own offset and digit count, which puts the two halves of the layout in one line. The alternative is a comparison in each of the three public functions, and that would repeat the same packing code three times.

Comparing doubles needs a tolerance. A value such as 21.45 has no exact binary form, and a reader that sums digits and subtracts 30 may end on a neighbouring double. The finest step of any of these codes is 1/360 m/s, about 0.0028, so a tolerance of 1e-4 is well below one step. It is also far above the rounding error of a few double operations on numbers up to 9999.99. A wrong digit moves the result by at least one step, so it cannot slip through.

Take -5.25 degrees. Today `encode_decimal` scales it to -525, adds 3000 and gets 2475, which goes straight to the caller as 5, 7, 4, 2. With the confirmation in place, the same four nibbles first go into a local array and are packed as the bytes 0x75 and 0x24. `temperature_code` reads them as 24.75 less 30, which is -5.25, so the caller receives the same 5, 7, 4, 2 and true. If the offset passed here were 4000 while the reader still subtracted 30, the reader would give 4.75. The function would then return false, where today it would return true with the wrong digits.

The wind code is the one where a layout slip is easiest to make, because it mixes a status, a skipped nibble, a 12-bit count and a direction. For status 0, a count of 300 and direction 4, the nibbles are 0, 0, 12, 2, 1, 4, and they pack to 0x00, 0x2C, 0x41. `wind_code` returns the fields as separate integers, so status, count and direction can be compared exactly. I leave out the `ignored` field, because the header says that this nibble is not part of the reading.

`encode_wind` receives a count and not a speed, so its comparison says nothing about the unit of that count. The unit is decided in `wind_speed_count`, which takes tenths of m/s. I therefore compare the speed with `wind_count_ms` there, before `*count` is assigned. For 30.0 m/s the count is 300, `wind_count_ms` gives 30.0 again, and the caller sees the same count as before. History entries use this function without `encode_wind`, so they gain the same protection.

The order of writing has to change along with the checks. `encode_wind` and `encode_wind_minmax` currently store directly into the caller's `nibbles`, which is safe only because nothing can fail after the first store. A comparison that comes last can fail, and the header promises that the array is untouched on false. So the encoders build into a local `out` and copy it with `std::memcpy` after the comparison, which is how `encode_timestamp` already finishes.

Humidity and the timestamp use whole numbers, so they are compared with plain inequality. `encode_timestamp` already has its local array, and the read-back fits just before the copy. The reader fills a `timestamp_record` with a four-digit year, since it counts the two digits from 2000, so the five fields can be compared directly with those of `time`. I do not tighten the calendar rules here, because which dates are acceptable is a separate question from whether the two sides agree.

The cost is small. Each call packs at most ten nibbles and runs one reader, with no allocation and no state kept. There is no new link dependency on the station side either, because `station/value_codes.h` is already included and other functions in this file already use what it declares. The comment at the top of the file says that checks come before the caller's nibbles are written. That stays true, but it should now also mention the read-back, since that is the reason for the local arrays.

The existing expectations should hold without change. `encode_temperature(70.0, ...)` reaches 10000 and is refused by the range test before any nibble exists. `encode_pressure(1013.25, ...)` is not a whole number of tenths, so it fails in `fixed_point`. The accepted cases depend on the readers behaving as their header describes, and 1e-4 leaves plenty of room for how they order their arithmetic.

A test should pin the accepted nibbles at the ends of each range, such as -30.00 and 69.99 degrees, 9999.9 hPa, and 0 and 4095 for the wind count. The highest status and direction, 15 each, belong there too, because they fill a whole nibble. It should also check that a refused value leaves a prefilled array alone. The disagreement branch cannot be reached while both sides match, so a test can only cover it by linking a deliberately different reader. I think the range ends are the more useful cases, since they would turn to false as soon as one side of a layout moved without the other.

@@ -3,7 +3,9 @@
  * fixed_point, which scales to whole units, then encode_decimal, which adds the offset and checks
  * the range before decimal_nibbles splits off digits; small whole numbers take the shorter way
  * through two_digits. The wind codes are binary and are cut into groups of four bits instead.
- * Checks come before the caller's nibbles are written, and no state is kept between calls.
+ * Each encoder builds its code in an array of its own and has the station's reader from
+ * value_codes.h read it back. All checks, this one included, come before the caller's nibbles are
+ * written, and no state is kept between calls.
  */
 #include "sim/value_encoders.h"
 
@@ -33,6 +35,31 @@
 
 namespace {
 
+// The timestamp is the longest of the codes.
+constexpr int longest_code_nibbles = timestamp_code_nibbles;
+
+// A code as the station's readers take it: the bytes of a read that starts with the code.
+struct packed_code {
+    unsigned char bytes[(longest_code_nibbles + 1) / 2];
+};
+
+// Nibble k goes into byte k / 2, in the low half for even k and the high half for odd k. The
+// nibbles 5, 7, 4, 2 become the bytes 0x75, 0x24; bytes after the code stay 0.
+packed_code pack_code(const std::uint8_t *nibbles, int count) {
+    packed_code packed = {};
+    for (int k = 0; k < count; ++k) {
+        const int shifted = nibbles[k] << (4 * (k % 2));
+        packed.bytes[k / 2] = static_cast<unsigned char>(packed.bytes[k / 2] | shifted);
+    }
+    return packed;
+}
+
+// Whether a reader gave back the value that was encoded. The finest step of any code is 1/360, so
+// the tolerance lets rounding pass but no wrong digit.
+bool same_value(double read, double value) {
+    return std::fabs(read - value) < 1e-4;
+}
+
 // `count` decimal digits of `value`, least significant first.
 void decimal_nibbles(long long value, int count, std::uint8_t *nibbles) {
     // Needs a value that is not negative, since % would give negative digits; callers check this
@@ -44,8 +71,9 @@
 }
 
 // For -5.25 degrees, -525 plus the offset 3000 is 2475, written as 5, 7, 4, 2.
+// `read_back` is the station's reader of the same code.
 bool encode_decimal(double value, int decimals, long long offset, int count,
-                    std::uint8_t *nibbles) {
+                    double (*read_back)(const unsigned char *, int), std::uint8_t *nibbles) {
     long long scaled = 0;
     if (!fixed_point(value, decimals, &scaled)) return false;
     scaled += offset;
@@ -55,7 +83,12 @@
     // limit is the first number with one digit too many. With four digits 69.99 degrees gives 9999
     // and fits, while 70.00 gives 10000 and is refused.
     if (scaled < 0 || scaled >= limit) return false;
-    decimal_nibbles(scaled, count, nibbles);
+    std::uint8_t out[longest_code_nibbles] = {};
+    decimal_nibbles(scaled, count, out);
+    // An offset or digit order that differs from the reader's shows up here as another value.
+    const packed_code packed = pack_code(out, count);
+    if (!same_value(read_back(packed.bytes, 0), value)) return false;
+    std::memcpy(nibbles, out, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -77,20 +110,25 @@
 
 bool encode_temperature(double celsius, std::uint8_t nibbles[temperature_code_nibbles]) {
     // The code holds the temperature plus 30 degrees, in hundredths.
-    return encode_decimal(celsius, 2, 3000, temperature_code_nibbles, nibbles);
+    return encode_decimal(celsius, 2, 3000, temperature_code_nibbles, temperature_code, nibbles);
 }
 
 bool encode_humidity(int percent, std::uint8_t nibbles[humidity_code_nibbles]) {
-    return two_digits(percent, 0, 99, nibbles);
+    std::uint8_t out[humidity_code_nibbles];
+    if (!two_digits(percent, 0, 99, out)) return false;
+    const packed_code packed = pack_code(out, humidity_code_nibbles);
+    if (humidity_code(packed.bytes, 0) != percent) return false;
+    std::memcpy(nibbles, out, sizeof out);
+    return true;
 }
 
 // 1013.2 hPa is 10132 tenths, written as 2, 3, 1, 0, 1.
 bool encode_pressure(double hpa, std::uint8_t nibbles[pressure_code_nibbles]) {
-    return encode_decimal(hpa, 1, 0, pressure_code_nibbles, nibbles);
+    return encode_decimal(hpa, 1, 0, pressure_code_nibbles, pressure_code, nibbles);
 }
 
 bool encode_rain(double millimetres, std::uint8_t nibbles[rain_code_nibbles]) {
-    return encode_decimal(millimetres, 2, 0, rain_code_nibbles, nibbles);
+    return encode_decimal(millimetres, 2, 0, rain_code_nibbles, rain_code, nibbles);
 }
 
 bool encode_wind(int status, int speed_count, int direction,
@@ -98,19 +136,29 @@
     if (status < 0 || status > 15 || speed_count < 0 || speed_count > 0xFFF || direction < 0 ||
         direction > 15)
         return false;
-    nibbles[0] = static_cast<std::uint8_t>(status);
-    nibbles[1] = 0;
+    std::uint8_t out[wind_code_nibbles];
+    out[0] = static_cast<std::uint8_t>(status);
+    out[1] = 0;
     // A count of 300 is 0x12C, so these three nibbles become 12, 2 and 1.
-    nibbles[2] = static_cast<std::uint8_t>(speed_count & 0xF);
-    nibbles[3] = static_cast<std::uint8_t>((speed_count >> 4) & 0xF);
-    nibbles[4] = static_cast<std::uint8_t>((speed_count >> 8) & 0xF);
-    nibbles[5] = static_cast<std::uint8_t>(direction);
+    out[2] = static_cast<std::uint8_t>(speed_count & 0xF);
+    out[3] = static_cast<std::uint8_t>((speed_count >> 4) & 0xF);
+    out[4] = static_cast<std::uint8_t>((speed_count >> 8) & 0xF);
+    out[5] = static_cast<std::uint8_t>(direction);
+    // The second nibble is not part of the reading, so it is not compared.
+    const packed_code packed = pack_code(out, wind_code_nibbles);
+    const wind_code_fields seen = wind_code(packed.bytes, 0);
+    if (seen.status != status || seen.count != static_cast<unsigned>(speed_count) ||
+        seen.direction != direction)
+        return false;
+    std::memcpy(nibbles, out, sizeof out);
     return true;
 }
 
 bool wind_speed_count(double metres_per_second, int *count) {
     long long tenths = 0;
     if (!fixed_point(metres_per_second, 1, &tenths) || tenths < 0 || tenths > 0xFFF) return false;
+    // encode_wind sees only the count, so the unit of the count is confirmed here.
+    if (!same_value(wind_count_ms(static_cast<unsigned>(tenths)), metres_per_second)) return false;
     *count = static_cast<int>(tenths);
     return true;
 }
@@ -123,8 +171,12 @@
     if (!std::isfinite(metres_per_second) || metres_per_second < 0 ||
         !fixed_point(metres_per_second * 360.0, 0, &units) || units > 0xFFFF)
         return false;
+    std::uint8_t out[wind_minmax_code_nibbles];
     for (int i = 0; i < wind_minmax_code_nibbles; ++i)
-        nibbles[i] = static_cast<std::uint8_t>((units >> (4 * i)) & 0xF);
+        out[i] = static_cast<std::uint8_t>((units >> (4 * i)) & 0xF);
+    const packed_code packed = pack_code(out, wind_minmax_code_nibbles);
+    if (!same_value(wind_minmax_code(packed.bytes, 0), metres_per_second)) return false;
+    std::memcpy(nibbles, out, sizeof out);
     return true;
 }
 
@@ -146,6 +198,12 @@
         !two_digits(time.day, 1, 31, out + 4) || !two_digits(time.month, 1, 12, out + 6) ||
         !two_digits(time.year - 2000, 0, 99, out + 8))
         return false;
+    const packed_code packed = pack_code(out, timestamp_code_nibbles);
+    timestamp_record seen = {};
+    timestamp_code(packed.bytes, 0, &seen);
+    if (seen.minute != time.minute || seen.hour != time.hour || seen.day != time.day ||
+        seen.month != time.month || seen.year != time.year)
+        return false;
     std::memcpy(nibbles, out, sizeof out);
     return true;
 }
